`nolva sigil check` prints every finding of every file in the text format. A badly broken file therefore floods the terminal, and its errors can be buried among warnings and notes. Add a `--max-findings N` option, with N at least 1, that caps how many findings are printed for each file. Errors should get the places first, then warnings, then notes, still printed in their present order. Say per file how many findings of each level were left out. Totals and exit status must keep counting everything. Combined with json or sarif, the option is a usage error. Without it, output stays as it is.

In the text format, `print_text` walks `report.findings` and hands each one to `append_diagnostic`, with no upper bound. The buffer is bounded, because it is flushed once it reaches 1 MiB, but the amount of text that reaches standard error is not. The code is ready for a file with very many findings as far as memory goes, while the person reading the terminal gets no help with it.

The option table offers no way out either. `--strict` changes how findings are graded, `--format` changes where they go and `--color` changes how they look. Somebody who wants the first few problems of a broken file has to pipe standard error through another program. That program would cut by lines rather than by findings, so it could split a snippet, and it would probably drop the closing summary too.

The obvious version of a cap is to stop the loop after N findings. I don't want that, because the findings come in the order in which the library reported them, and nothing puts errors first. With a cap of 20 and a file whose first 20 findings are warnings, a later error would vanish while the command still exits with the failure status. The user would see only warnings and no reason for the failure.

So the places go to errors first, then to warnings, then to notes. I count the findings of each level and let errors take up to `limit` places. Warnings take what remains, and notes take what is left after that. The walk over the findings then prints one only while its level still has a place. This keeps the report's own order and needs no sorting or copying, and within one level it is the earliest findings that survive.

Take a file `a.sigil` with four findings in this order: a warning at line 3, a warning at line 5, an error at line 9 and a note. Today all four are printed, and there is no option to ask for fewer. With `--max-findings 2`, the error takes one place, one warning takes the other and the note gets none. The output is the warning at line 3 and then the error at line 9. A plain cut after two would have shown the two warnings and hidden the error.

Leaving findings out silently would be worse than printing too many, so each capped file ends with a line of its own. For the example it reads `nolva: a.sigil: not shown: 1 warning, 1 note`. Levels with nothing hidden are not mentioned, and when nothing at all is hidden the line is not written. That last rule also covers a file without findings and a cap larger than the number of findings. The path goes through `append_visible`, because a file name may hold control characters, and the diagnostics themselves never send those raw to the terminal.

The cap applies to each file, not to the whole run. With a cap for the run, one bad file early on the command line could use up every place and leave the later files without a single diagnostic. A cap per file also fits the loop in `run_check`, which checks one file, prints it and lets the report go. A cap for the run that favours errors would need every report in memory before the first line could be printed.

The totals need no work. `totals.count(report)` and the `any_error` update both run on the complete report before `print_text` is called, and the cap lives entirely inside the printing. The summary therefore still states the real number of errors and warnings, and the exit status cannot depend on how much was printed. That matters for scripts, where a display option must not turn a failure into a success.

For json and sarif I refuse the option instead of ignoring it. Those outputs are documents for other programs, and a shortened one would look complete to its reader. Accepting the option without effect would also mislead whoever typed it. A `UsageError` with a hint that the document always holds every finding is clear, and it matches how a bad `--format` value is handled just above. `main()` already reports such errors.

The number itself goes through `parse_uint`, which exists for whole-number option values with range checks and names the option in its message. The lower bound is 1. Zero is ambiguous, since some compilers read a limit of zero as no limit, while a literal reading would print no findings at all. Refusing it avoids both surprises, and leaving the option out already means no limit. The upper bound is the largest `uint32_t`, which is the most that `parse_uint` can return.

Without the option, `limit` is the largest `size_t`. Every level then gets as many places as it has findings, no finding is skipped and no extra line is written, so the text output stays what it is today. The cost is one additional pass over the findings to count them, which is linear and small next to formatting them. I prefer this to an optional value, because the printing code then has no separate path for the unlimited case.

The subtraction in the place calculation deserves a check, because the counts are unsigned. Each step subtracts a value that `std::min` has just held to at most `limit`, so `limit` cannot wrap. The hidden counts are found minus shown, and shown never exceeds found for any level. The number of places still open is decremented only after it has been tested against zero.

The option belongs in the table, so that `parse_args` accepts it and `format_options` lists it. The comment above the table names the options that are read as values, so it has to mention the new one. The help text also gets a short paragraph, since the order of preference and the unchanged totals do not fit on an option line. One consequence I accept is that a note explaining a nearby error may be hidden while the error is shown; the closing line at least tells the reader that a note exists.

Tests should pin down the mixed example above, including the order of the two printed findings and the exact closing line. They should also check that a cap equal to the number of findings gives the same output as no cap, and that two files each get their own allowance. The summary and exit status should be compared with and without the option on a file with more errors than the cap. Finally, `--max-findings 0` should be refused, as should `--max-findings 5` together with `--format json` or `--format sarif`.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,13 @@
 namespace {
 
 // The option table is passed both to parse_args and to format_options for the help text. "strict"
-// and "help" are read as flags, and "format" and "color" as values.
+// and "help" are read as flags, and "format", "max-findings" and "color" as values.
 constexpr OptionSpec check_options[] = {
     {"strict", 0, "", "apply the strict contract: findings that are warnings otherwise become errors"},
     {"format", 0, "text|json|sarif",
      "text diagnostics on standard error (default), one JSON document or one SARIF 2.1.0 log on standard output"},
+    {"max-findings", 0, "N",
+     "print at most N findings of each file, errors first (default: all; only with --format text)"},
     {"color", 0, "auto|always|never", "colour the text diagnostics (default: auto, honouring NO_COLOR)"},
     {"help", 'h', "", "show this help"},
 };
@@ -47,6 +51,11 @@
            "characters of a file are shown as escapes such as \\x1b. A NUL byte ends\n"
            "what is read (a warning says where), and a UTF-8 byte-order mark is read\n"
            "as part of the first key (a note says so).\n"
+           "\n"
+           "With --max-findings N the text output shows at most N findings of each\n"
+           "file: errors take the places first, then warnings, then notes, printed in\n"
+           "their usual order. A line after them counts what is not shown. The summary\n"
+           "and the exit status always cover every finding.\n"
            "\n"
            "Options:\n" +
            format_options(check_options) +
@@ -87,13 +96,66 @@
     text.clear();
 }
 
-// The findings of one file as the library's printer shows them, the source
-// lines taken from the bytes already read.
-void print_text(const SigilReport &report, bool colour, std::string &out) {
+// A number of findings for each level.
+struct LevelCounts {
+    size_t errors = 0, warnings = 0, notes = 0;
+    // The final return is reached only for a value outside the enum.
+    size_t &of(FindingLevel level) {
+        switch (level) {
+            case FindingLevel::error: return errors;
+            case FindingLevel::warning: return warnings;
+            case FindingLevel::note: return notes;
+        }
+        return notes;
+    }
+};
+
+// How many of the `found` findings are printed under `limit`. Errors take the places first, then
+// warnings, then notes, so no error is hidden in favour of a warning or a note.
+LevelCounts places_within(const LevelCounts &found, size_t limit) {
+    LevelCounts shown;
+    shown.errors = std::min(found.errors, limit);
+    limit -= shown.errors;
+    shown.warnings = std::min(found.warnings, limit);
+    limit -= shown.warnings;
+    shown.notes = std::min(found.notes, limit);
+    return shown;
+}
+
+// For example: "nolva: a.sigil: not shown: 1 warning, 1 note". Levels with nothing hidden are left
+// out, and with nothing hidden at all no line is written.
+void append_not_shown(std::string &out, const std::string &path, const LevelCounts &hidden) {
+    std::string counts;
+    const auto add = [&counts](size_t n, const char *word) {
+        if (n == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+    };
+    add(hidden.errors, "error");
+    add(hidden.warnings, "warning");
+    add(hidden.notes, "note");
+    if (counts.empty()) return;
+    out += "nolva: ";
+    append_visible(out, path);
+    out += ": not shown: " + counts + "\n";
+}
+
+// At most `limit` findings of one file as the library's printer shows them,
+// the source lines taken from the bytes already read, then a line counting
+// the findings left out, if any.
+void print_text(const SigilReport &report, size_t limit, bool colour, std::string &out) {
+    LevelCounts found;
+    for (const auto &f : report.findings) ++found.of(f.level);
+    const LevelCounts shown = places_within(found, limit);
+    LevelCounts left = shown;
     // SourceLines keeps a view into report.bytes, so report must outlive it, as it does within
     // this function.
     const SourceLines lines(report.bytes);
     for (const auto &f : report.findings) {
+        // Skipping here rather than sorting keeps the findings in the report's order.
+        size_t &places = left.of(f.level);
+        if (places == 0) continue;
+        --places;
         // The header of a finding without a line carries no position, so
         // its message names the file unless it does already.
         std::string message = f.message;
@@ -112,6 +174,9 @@
         // Flushing at 1 MiB keeps the buffer bounded however many findings a file has.
         if (out.size() >= (1u << 20)) write_stderr(out);
     }
+    const LevelCounts hidden{found.errors - shown.errors, found.warnings - shown.warnings,
+                             found.notes - shown.notes};
+    append_not_shown(out, report.path, hidden);
 }
 
 // For example: "nolva: checked 1 file: 2 errors, 1 warning".
@@ -173,6 +238,16 @@
     if (format != "text" && format != "json" && format != "sarif") {
         throw UsageError("invalid value '" + format + "' for '--format': expected text, json or sarif");
     }
+    // Without the option the limit is out of reach, so every finding is printed.
+    size_t limit = std::numeric_limits<size_t>::max();
+    if (const auto text = parsed.value("max-findings")) {
+        // A shortened document would look complete to the program that reads it.
+        if (format != "text") {
+            throw UsageError("'--max-findings' applies only to '--format text'",
+                             "a " + format + " document always holds every finding");
+        }
+        limit = parse_uint(*text, "--max-findings", 1, std::numeric_limits<uint32_t>::max());
+    }
     std::string color = parsed.value("color").value_or("auto");
     if (color == "always" || color == "never") {
         // Only "always" and "never" override the library; "auto" leaves its colour decision as it
@@ -195,7 +270,7 @@
             SigilReport report = check_sigil_file(path, strict);
             any_error = any_error || report.has_errors;
             totals.count(report);
-            print_text(report, colour, out);
+            print_text(report, limit, colour, out);
         }
         // Sends the remainder, then flushes, so every diagnostic comes before the summary.
         write_stderr(out);
